The fuzzer walks a table in index order with read-ahead, but it ignores what each read returns, so wrong records or statuses go unnoticed. Make it fail when a read during that walk differs from the same read without read-ahead, because the two should agree.

`ExerciseReadAhead` opens the table and the index, calls `FollowNDX`, and then steps through the index, calling `GetREC` for each entry. The status goes into `read` and the bytes into `record`, and the next step overwrites both without anything looking at them. The fuzzer can therefore catch a crash or a memory error on this path, but not a read-ahead that quietly returns the wrong record. The engine's contract gives a usable oracle: `FollowNDX` is only a hint, and `GetREC` serves the same records with it or without.

I want a second engine over the same `MemoryFileSystem` that opens `T.DBF` but never follows an index, and asks for the same `entry` at every step. Toggling `FollowNDX` within one engine is the other option, but then both reads would share one table object and its buffers, so one could mask a fault in the other. Both engines take the same environment, with `DBPOOL` at 64. Leaving the second one on its defaults would give it a far larger pool, which it has no use for and which probably costs time on every input.

Fuzzed indexes often hold record numbers that the table lacks, so a failing read is normal and must not stop the run. I compare the statuses first, and compare the bytes only when the status is 0, because the buffer's content after a failure is not something to rely on. If the second open fails, the function returns, just as it does when `FollowNDX` fails. That should be rare, since the same file has just opened in the first engine. A mismatch calls `std::abort`, which libFuzzer reports as a crash along with the input, and this needs `<cstdlib>`.

Suppose the index names record 3 and read-ahead hands back the bytes of record 2 with status 0. Today the loop simply moves on to the next entry; with the comparison, `record` differs from `plain_record` and the run aborts. If the index names a record past the end of the table, both engines should give the same non-zero status, probably 113, and the walk continues as it does now. The limit of 4096 steps stays, so the extra cost is at most one more `GetREC` per step plus one more engine per input.

@@ -3,6 +3,7 @@
 // index takes the remainder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dbase/engine.h"
@@ -12,23 +13,33 @@
 namespace {
 
 // The table's records read in the order of the index, ahead, through memory lent by a pool
-// just large enough to lend some.
+// just large enough to lend some. A second engine, which follows no index, must answer each
+// read with the same status and the same bytes.
 void ExerciseReadAhead(jb::pc::MemoryFileSystem& file_system) {
   jb::pc::FixedClock clock;
-  jb::dbase::Engine engine(file_system, clock, [](const char* name) -> const char* {
+  const jb::dbase::Environment environment = [](const char* name) -> const char* {
     return std::string(name) == "DBPOOL" ? "64" : nullptr;
-  });
+  };
+  jb::dbase::Engine engine(file_system, clock, environment);
+  jb::dbase::Engine plain(file_system, clock, environment);
   int16_t table = 0, index = 0, status = 0, type = 0, unique = 0, key_length = 0, numeric = 0;
   std::string expression, key, record;
   engine.OpenDBF(table, status, "T.DBF", type, 0);
   engine.OpenNDX(index, status, "X.NDX", type, unique, expression, key_length, numeric, 0);
   engine.FollowNDX(table, status, index);
   if (status != 0) return;
+  int16_t plain_table = 0, plain_type = 0;
+  std::string plain_record;
+  plain.OpenDBF(plain_table, status, "T.DBF", plain_type, 0);
+  if (status != 0) return;
   double entry = 0;
   engine.SeekNDX(index, status, key, entry, -2);
   for (int steps = 0; status == 0 && steps < 4096; ++steps) {
-    int16_t read = 0;
+    int16_t read = 0, plain_read = 0;
     engine.GetREC(table, read, entry, record);
+    plain.GetREC(plain_table, plain_read, entry, plain_record);
+    // After a failed read the buffers say nothing: only the statuses count then.
+    if (read != plain_read || (read == 0 && record != plain_record)) std::abort();
     engine.SeekNDX(index, status, key, entry, 1);
   }
 }
